When a month of old log files is converted for several devices, the records of the second and later devices are matched to the first device's records by position in the file. If a later device starts logging mid-month, or its file lacks or has extra records, its values end up at the wrong times, and nothing reports it. A later device's values should be stored only at time points that carry the same date and time as its own record. Time points without such a record should keep empty values for that device, as they do today once its file has ended.

ReadLogFileOld builds one time point per record of the first device's file and fills in the other devices from their own monthly files. In the frame loop, pass k reads one record from each file that is still usable. Every record has its own day, hour, minute and second, but only the ones with i == 0 reach z.m_Datum and z.m_Uhrzeit. For a later device these four numbers are read into locals and then dropped.

The code therefore assumes that record k of every file belongs to the same moment. That holds when all files begin together and none of them has a gap. It fails as soon as one file has a different set of records, because nothing compares the times. From that record on, every value of the later device is shifted, and no entry goes into m_Errors.

A small example shows the damage. The first device has records on day 1 at 00:00:00, 00:05:00 and 00:10:00, and the second device has a single record at 00:10:00. Today pass k = 0 reads the second device's only record and copies its values into the time point of 00:00:00. In pass k = 1 ReadFrame returns false, missing[1] becomes true, and since 1 is not below the file's frame count of 1, the end is silent. The 00:10:00 values are then attributed to 00:00:00.

With matching by time, the same input behaves differently. At 00:00:00 the second device's record is read, found to be later, and kept. At 00:05:00 the kept record is still later, so that time point stays untouched for the second device. At 00:10:00 the times are equal, and the values go where they were measured.

A gap in the middle gives the same kind of error. If the second device has 00:00:00 and 00:10:00 against the same first file, the present loop puts the 00:10:00 values at 00:05:00 and leaves 00:10:00 empty. Under the new rule 00:00:00 matches at once, the 00:10:00 record waits through 00:05:00, and it then lands on its own time point.

The time points should keep coming from the first device's file alone. The header promises one time point per record of that file, and zp.AddZeitp allocates exactly anzFrames of them before the loop starts. Merging the times of all files into one sequence would need a different allocation and would break that promise. A later device's record whose time does not occur in the first file is therefore passed over, because there is no time point for it.

Searching each later file for every time point would be wasteful, and CLogFileOld only reads forward anyway. A forward walk is enough: a later device holds at most one unused record. If that record is later than the current time point, it waits. If it is earlier, it is discarded and the next one is read. If it is equal, it is used and released. Each file is still read at most once.

This needs more state per device: the file, its name, whether it still yields records, the last record with its time, and how many records were read. The function already keeps files, missing, paths and records as parallel arrays, and adding three more would make it hard to follow. I put the state into one small struct, TDevFileOld, in an anonymous namespace, so the class declaration stays as it is. CLogFileOldName already carries the path, year and month, so it replaces the paths array.

The damage report has to move with the reading. Today the loop compares k with the file's GetAnzFrames, which works only because each usable file gives one record per pass. Once a later device can wait or skip, k no longer says how far its file has been read. ReadNext counts in m_AnzRead instead. If a file of three records fails on the third, m_AnzRead is 2, which is below 3, so the error is added with the same text as now. If all three were read, the end of the file is silent.

For the first device the outcome stays the same. ReadNext is called once per pass, so m_AnzRead equals k there, and a failed read still marks the remaining time points invalid and returns true. Its date and time are still composed from the record's day and time and from the month and year requested. Moving this read in front of the device loop also means that the time is known before any later device is asked for its record.

Files with identical time stamps give the same values as before, and that includes times that occur twice. Because a matched record is released at once, the next time point triggers a fresh read, so two equal stamps in both files pair up one to one. A clock that is set back in both files at the same record also stays in step, since the next record is compared only with the next time point. A later file that is merely shorter still just stops contributing values.

There is one limit I accept. If the clock is set back and a later device lacks the record just before that step, its records from the repeated period look too old and are skipped until its times catch up. Those time points then have no values for that device. I prefer that to wrong values, which the present pairing produces in the same situation. The comparison is exact to the second. The old program probably wrote one common time stamp into all device files, so I see no reason for a tolerance that could pair neighbouring records.

The rest of the function only needs the new names. The trimming of devices at the end still looks at whether a file is missing or could not be opened, and an absent file between present ones keeps its place. A device whose file exists but matches no time point stays in the layout with its initial values, as a device with an empty file does now. The fuzz harness calls ReadLogFileOld directly and keeps doing so, because its signature and its return values do not change.

A test should write two device files with distinguishable values and check them at each time point. The useful cases are a second file that starts later, one with a gap in the middle, and one with an extra record that the first file lacks, where the values after it must still be at their own times. Another case should place an impossible time inside a second file that starts late and expect exactly one error naming that file. A pair with identical stamps, including a repeated one, pins down that ordinary months convert as before.

@@ -4,7 +4,9 @@
  * monthly files from that month on; CountFilesToConvert and ConvertKunde both start from it.
  * ConvertKunde reads each month with ReadLogFileOld, marks already-stored points invalid in the
  * first month read, and writes the rest day by day with WriteLogFilesNew. It stops the customer at
- * the first failed write. Errors go into the caller's list m_Errors and progress goes to the
+ * the first failed write. The time points of a month are those of the first device's file; the
+ * records of the other devices join them by their date and time. Errors go into the caller's list
+ * m_Errors and progress goes to the
  * callback in shares of FilePos per file. The years written are collected so RemoveStatCaches can
  * delete their statistics caches.
  */
@@ -27,6 +29,58 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// One device's monthly file while its month is read.
+struct TDevFileOld {
+    CLogFileOldName m_Name;
+    CLogFileOld m_File;
+    bool m_bMissing = false;  // no file, an unreadable one, or no further record
+    bool m_bHeld = false;     // the record read last still waits for its time point
+    int m_AnzRead = 0;        // records read so far
+    TDatumUhrzeit m_Zeit;     // of the record read last
+    TByteArray m_Record;      // its device data
+
+    // Reads the next record; false when there is none.
+    bool ReadNext(wxArrayString& errors)
+    {
+        int day, hour, minute, second;
+        if (!m_File.ReadFrame(day, hour, minute, second, m_Record)) {
+            m_bMissing = true;
+            // A record within the file that cannot be read ends it; the user is told
+            // which file, the months after it are converted.
+            if (m_AnzRead < m_File.GetAnzFrames())
+                errors.Add(wxString::Format(_("Fehler beim Laden der Log-Datei: %s"), m_Name.GetFullPath()) + "\n" +
+                           CLogFile::GetOpenErrTxt(CLogFile::OpenDamaged));
+            return false;
+        }
+        ++m_AnzRead;
+        m_bHeld = true;
+        // Month and year come from the file name.
+        m_Zeit = TDatumUhrzeit(TDatum(day, m_Name.GetMonth(), m_Name.GetYear()), TUhrzeit(hour, minute, second, 0));
+        return true;
+    }
+
+    // Goes on to the record of that time; false when the file has none. Earlier records are
+    // passed over, a later one is held for the time points to come.
+    bool FindRecord(const TDatumUhrzeit& zeit, wxArrayString& errors)
+    {
+        while (!m_bMissing) {
+            if (!m_bHeld && !ReadNext(errors))
+                return false;
+            if (m_Zeit > zeit)
+                return false;
+            // Each record is used once, so a time that occurs twice in both files pairs up.
+            m_bHeld = false;
+            if (m_Zeit == zeit)
+                return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 CLogFileOldConverter::CLogFileOldConverter(const wxString& dataDir, const wxString& kunde, wxArrayString& errors,
                                            TCallback cbFunc)
@@ -201,26 +255,25 @@
 {
     // Capped at TAnzDevMax, so the arrays of that size below are never overrun.
     int anzDev = std::min(devList.GetAnzDev(), TAnzDevMax);
-    std::array<CLogFileOld, TAnzDevMax> files;
-    std::array<bool, TAnzDevMax> missing{};
-    std::array<wxString, TAnzDevMax> paths;
+    std::array<TDevFileOld, TAnzDevMax> files;
     for (int i = 0; i < anzDev; ++i) {
-        CLogFileOldName name;
+        TDevFileOld& file = files[i];
+        CLogFileOldName& name = file.m_Name;
         // A single device uses folder 0; several devices use folders 1, 2 and so on, one per
         // device.
         name.Set(GetKundeLogDir(m_DataDir, m_Kunde, anzDev == 1 ? 0 : i + 1), devList[i].GetLogFileOldType(), year,
                  month);
-        paths[i] = name.GetFullPath();
-        missing[i] = !wxFileExists(name.GetFullPath());
+        file.m_Record.Create(devList[i].GetLogMesswSize());
+        file.m_bMissing = !wxFileExists(name.GetFullPath());
         // A later device without a file this month is skipped quietly; the first device's header
         // is read even when its file is missing, and a failure there ends the month.
-        if (i > 0 && missing[i])
+        if (i > 0 && file.m_bMissing)
             continue;
-        const int result = files[i].ReadHeader(name);
+        const int result = file.m_File.ReadHeader(name);
         if (result != CLogFileOld::OpenOk) {
             m_Errors.Add(wxString::Format(_("Fehler beim Laden der Log-Datei: %s"), name.GetFullPath()) + "\n" +
                          CLogFileOld::GetOpenErrTxt(result));
-            missing[i] = true;
+            file.m_bMissing = true;
             // Without the first device there are no time stamps, so the month is not read.
             if (i == 0)
                 return false;
@@ -228,7 +281,7 @@
     }
     // Devices missing at the end are left out of the month's layout; those between
     // present ones keep their place with the values they were made with.
-    while (anzDev > 1 && missing[anzDev - 1])
+    while (anzDev > 1 && files[anzDev - 1].m_bMissing)
         --anzDev;
 
     auto info = std::make_unique<TLoggedDevInfoBlock>();
@@ -237,7 +290,7 @@
         const bool fix = dev.HasAnzMesswFix();
         info->emplace_back(dev.GetDevID(), fix ? dev.GetAnzAnalog() : 0, fix ? dev.GetAnzDigital() : 0);
     }
-    const int anzFrames = files[0].GetAnzFrames();
+    const int anzFrames = files[0].m_File.GetAnzFrames();
     // The frames fill the time points from index base on, so frame k lands at base + k.
     const int base = zp.AddZeitp(std::move(info), anzFrames);
 
@@ -246,41 +299,26 @@
     const int step = std::max(anzFrames / 31, 1);
     bool firstCb = true;
     int64_t lastCb = 0;
-    std::array<TByteArray, TAnzDevMax> records;
-    for (int i = 0; i < anzDev; ++i)
-        records[i].Create(devList[i].GetLogMesswSize());
     for (int k = 0; k < anzFrames; ++k) {
         TLoggedZeitp& z = zp.m_ZpArr[base + k];
+        if (!files[0].ReadNext(m_Errors)) {
+            // The first device's file ends early: the records before stay.
+            for (int t = base + k; t < zp.AnzZeitp(); ++t)
+                zp.m_ZpArr[t].m_bInvalid = true;
+            return true;
+        }
+        // The first device's record gives the time; the others must have a record of the same.
+        const TDatumUhrzeit& zeit = files[0].m_Zeit;
+        z.m_Datum = zeit.Datum();
+        z.m_Uhrzeit = zeit.Uhrzeit();
         for (int i = 0; i < anzDev; ++i) {
-            // A later device whose file is missing or has ended leaves its slots of this time
-            // point untouched.
-            if (i > 0 && missing[i])
+            // A later device whose file is missing, has ended or has no record of this time
+            // leaves its slots of this time point untouched.
+            if (i > 0 && !files[i].FindRecord(zeit, m_Errors))
                 continue;
-            int day, hour, minute, second;
-            if (!files[i].ReadFrame(day, hour, minute, second, records[i])) {
-                missing[i] = true;
-                // A record within the file that cannot be read ends it; the user is told
-                // which file, the months after it are converted. A shorter file of a
-                // later device only ends its values.
-                if (k < files[i].GetAnzFrames())
-                    m_Errors.Add(wxString::Format(_("Fehler beim Laden der Log-Datei: %s"), paths[i]) + "\n" +
-                                 CLogFile::GetOpenErrTxt(CLogFile::OpenDamaged));
-                if (i > 0)
-                    continue;
-                // The first device's file ends early: the records before stay.
-                for (int t = base + k; t < zp.AnzZeitp(); ++t)
-                    zp.m_ZpArr[t].m_bInvalid = true;
-                return true;
-            }
-            // Day and time come only from the first device's record; month and year come from the
-            // file name.
-            if (i == 0) {
-                z.m_Datum = TDatum(day, month, year);
-                z.m_Uhrzeit = TUhrzeit(hour, minute, second, 0);
-            }
             const CDevice& dev = devList[i];
             TMesswerte mw(dev.GetAnzAnalog(), dev.GetAnzDigital());
-            dev.GetLogMessw(mw, records[i]);
+            dev.GetLogMessw(mw, files[i].m_Record);
             const TMesswSlice target = z.m_Messw[i];
             // Only as many values as both sides hold are copied, so a slice with fewer slots than
             // the device reports takes just its share.
